When the stored layout is applied, the choice of entry tab is a chained conditional expression whose result is then corrected, all in the middle of code that sizes panes. Make that rule readable on its own, with the same tab opening for every combination of settings, so it can be checked at a glance.

ApplyStoredLayout mostly hands stored values to widgets, but its last part also makes a decision. It reads the tab count, picks an index with two nested conditional operators over DefaultDescTab, resets that index to 0 when it is out of range, and only then calls setCurrentIndex. The nested expression has to be unpicked to see that LastDescTab is the ordinary case and that the values 1 and 2 are the exceptions. The mutable local then makes the reader follow the value through another step.

I move the decision into a file-local function, EntryTabToOpen, which takes the settings and the tab count and returns the index. It starts from LastDescTab, lets DefaultDescTab 1 or 2 replace it with 0 or 1, and checks the range once at the end. Returning directly from the branches for 1 and 2 would be shorter, but the HTML tab's index would then skip the range check that it gets today. A private member function would need a declaration in the class, and the rule uses nothing from the window except the count, so a free function in an unnamed namespace fits better. The comment that explains the setting's values moves along with the rule.

The results stay the same. With two tabs, DefaultDescTab 2 and LastDescTab 0, the present lines choose 1, and so does the function. With two tabs, DefaultDescTab 0 and LastDescTab 5, the present lines first take 5 and then fall back to 0. The function also starts with 5, finds it is not below the count, and returns 0. A negative LastDescTab ends at 0 both ways, and so does DefaultDescTab 2 if there is only one tab.

Nothing else has to change, because the settings keep their meaning and setCurrentIndex receives the same index. A test through the window should pin down the two fixed choices, the reopened last tab, and a stored index that is negative or too large.

@@ -29,6 +29,22 @@
 #include "util/html_text.h"
 
 namespace tidewick {
+
+namespace {
+
+// DefaultDescTab 1 always opens the text tab and 2 the HTML tab; any other value reopens the
+// last tab. An index out of range falls back to 0.
+int EntryTabToOpen(const TSettings& settings, int tabCount) {
+  int tab = settings.LastDescTab;
+  if (settings.DefaultDescTab == 1) {
+    tab = 0;
+  } else if (settings.DefaultDescTab == 2) {
+    tab = 1;
+  }
+  return tab >= 0 && tab < tabCount ? tab : 0;
+}
+
+}  // namespace
 
 // The steps depend on their order. The settings step fills DataFolder, which the language step
 // reads. The damage warning is then built in the chosen language. The store is loaded before the
@@ -183,14 +199,7 @@
   m_widgets.treeSplitter->setSizes({settings.FormSplitterV, std::max(1, width() - settings.FormSplitterV)});
   SetBottomHeight(settings.FormSplitterH);
   ApplyPaneResizeRule();
-  const int tabs = m_widgets.entryTabs->count();
-  // DefaultDescTab 1 always opens the text tab and 2 the HTML tab; any other value reopens the
-  // last tab. An index out of range falls back to 0.
-  int tab = settings.DefaultDescTab == 1 ? 0 : settings.DefaultDescTab == 2 ? 1 : settings.LastDescTab;
-  if (tab < 0 || tab >= tabs) {
-    tab = 0;
-  }
-  m_widgets.entryTabs->setCurrentIndex(tab);
+  m_widgets.entryTabs->setCurrentIndex(EntryTabToOpen(settings, m_widgets.entryTabs->count()));
 }
 
 }  // namespace tidewick
